The `capabilities` subcommand can look up single capabilities, but its listing is all or nothing. Anyone interested in one family must print every family and pick the right block out of the text or the JSON. Please add a `--family` option that limits the listing, in both output forms, to one or more families given by exact name, with totals that count what is listed. An unknown family should fail with a helpful message before anything is printed. Combining `--family` with capability names or values should be refused, and the help should mention the option.

When `o.keys` is empty, `Run` groups the result of `names.GetCapabilities()` into a map keyed by `Family(...)` and prints the whole map, either as JSON or as text. Nothing between the grouping and the output can narrow it, and `CapabilitiesOptions` holds only `keys` and `json`. The family is therefore already the organising unit of the listing, but a user cannot ask for one.

The natural place for the restriction is the map itself. Both output branches iterate over `families`, so if the map holds only the requested entries, the JSON groups and the text blocks follow without a condition in either loop. The alternative is a check inside each loop, which would duplicate the rule and make it easy for the two forms to drift apart.

The totals need more care. Both the JSON `count` and the text trailer use `all.size()`, which is the size of the full set. If I filtered the map and left those alone, the output would show one family and claim the total for the whole table. I therefore sum the sizes of the vectors that remain in the map into `listed` and use it in both places. With no filter this sum equals `all.size()`, because the grouping puts each capability into exactly one vector.

I move the grouping into `GroupByFamily`, which keeps its ordering: `std::map` sorts the families by name, and the `std::set` supplies the capabilities in ascending order. `SelectFamilies` then copies the requested entries into a second `FamilyMap`. Because the result is also a `std::map`, `--family SQL ODBC` and `--family ODBC SQL` print the same thing, and a family named twice appears and counts once. I prefer this to keeping the order of the arguments, since the listing is already a sorted view.

An unknown family must not produce an empty listing that looks like a valid answer. `SelectFamilies` throws a `Failure` for a name that the map does not contain, and `Failure` is what main prints on one line before exiting with status 1. The selection finishes before the first output in either form, so a good name followed by a bad one prints no partial result. That matches the rule which the comment in `Run` states for keys.

The failure text should help the user to the next attempt, so `FamilyHint` distinguishes three cases. If the upper-case form is a family, the hint says that names are case-sensitive and gives the right spelling. If the text is a full capability name, the hint names its family. Otherwise the hint lists the known families, because the alternative for the user would be to read the entire listing just to find the headings. I keep matching exact rather than folding case, since the help for the positional argument already says "exact" and two rules in one command would be confusing.

The capability-name case comes from how CLI11 fills a vector option: it takes the values that follow until the next option. In `--family ODBC CAP_ODBC_X`, the second word is read as a family and not as a positional key. Accepting several values after one option is convenient for `--family ODBC SQL`, so I keep that behaviour, note it in a comment, and let the hint explain the mistake.

The opposite order, `CAP_ODBC_X --family ODBC`, really does fill both options. A lookup takes the branch for non-empty `keys`, where the family would be ignored silently, which is worse than an error. Marking the option with `excludes(keys)` makes CLI11 refuse the combination during parsing, before the callback calls `Run`. I could give the combination a meaning, such as checking that each key belongs to the family, but a lookup by name or value is already precise and gains little from a filter. Main probably reports this as it reports other usage errors from CLI11.

As an example, suppose the table holds `CAP_ODBC_A` with value 3, `CAP_ODBC_B` with value 5 and `CAP_SQL_C` with value 9. Today the listing always shows the ODBC and SQL blocks and ends with "3 capabilities in 2 families", and the top-level JSON `count` is 3. There is no `--family` option to pass. With `--family ODBC`, the text shows the block "ODBC (2)" with values 3 and 5 and ends with "2 capabilities in 1 family". In JSON, the top-level `count` is 2 and `families` has one element, in the same shape as before.

With the same table, `--family odbc` finds no entry under that spelling, but `ODBC` exists, so the message is "unknown family 'odbc' (names are case-sensitive: ODBC)". For `--family FOO` neither of the first two hints applies, and the message is "unknown family 'FOO' (the families are ODBC, SQL)".

The trailer also needs singular forms. Its fixed wording would read "2 capabilities in 1 families" for the most common use of the new option, so I choose "capability" or "family" when the respective number is 1. The plural text stays as it is, and so an unfiltered listing changes only if the whole table had a single capability or a single family, which is most unlikely. The subcommand description gets a mention of `--family`, because "list them all" alone would no longer cover what happens when no key is given.

A test should pin down that a listing without `--family` keeps its contents and totals in both forms. It should also check that one family gives only that group with a matching `count`, that two families come out sorted whatever the argument order, and that a repeated name counts once. For failures, I would check the wrong-case message, a capability name given as a family, and a good family followed by an unknown one, with standard output staying empty. A last case should give a key and then `--family`, and expect a refusal.

@@ -13,9 +13,10 @@
 namespace tool {
 namespace {
 // Fields are filled by CLI11 while parsing and read by Run from the callback. An empty `keys`
-// means list everything.
+// means list: the capabilities of `families`, or everything when that is empty too.
 struct CapabilitiesOptions {
     std::vector<std::string> keys;
+    std::vector<std::string> families;
     bool json = false;
 };
 
@@ -69,6 +70,48 @@
     return names.GetEnum(name);
 }
 
+using FamilyMap = std::map<std::string, std::vector<DataSourceCapability>>;
+
+// Every named capability under its family. std::map orders the families by name, and the std::set
+// keeps each family's capabilities in value order.
+FamilyMap GroupByFamily(const DataSourceCapabilityNames& names) {
+    FamilyMap families;
+    const std::set<DataSourceCapability> all = names.GetCapabilities();
+    for (DataSourceCapability cap : all)
+        families[Family(names.GetName(cap))].push_back(cap);
+    return families;
+}
+
+// What the failure for an unknown family adds: the right case, the family of a capability name, or
+// else the families there are.
+std::string FamilyHint(const DataSourceCapabilityNames& names, const FamilyMap& families,
+                       const std::string& key) {
+    const TString name(key);
+    const std::string upper = Utf8(name.ToUpper());
+    if (families.count(upper))
+        return " (names are case-sensitive: " + upper + ")";
+    if (names.HasEnum(name))
+        return " (a capability name; its family is " + Family(name) + ")";
+    std::string known;
+    for (const auto& entry : families)
+        known += (known.empty() ? "" : ", ") + entry.first;
+    return " (the families are " + known + ")";
+}
+
+// The wanted families out of `all`, still ordered by name; one that is wanted twice is there once.
+// An unknown family throws, so nothing is printed for the others either.
+FamilyMap SelectFamilies(const DataSourceCapabilityNames& names, const FamilyMap& all,
+                         const std::vector<std::string>& wanted) {
+    FamilyMap selected;
+    for (const std::string& family : wanted) {
+        const auto it = all.find(family);
+        if (it == all.end())
+            throw Failure("unknown family '" + family + "'" + FamilyHint(names, all, family));
+        selected.insert(*it);
+    }
+    return selected;
+}
+
 void Run(const CapabilitiesOptions& o) {
     const DataSourceCapabilityNames& names = DataSourceCapabilityNames::Singleton();
     if (!o.keys.empty()) {
@@ -90,12 +133,13 @@
         return;
     }
 
-    // std::map orders the families by name, and the std::set keeps each family's capabilities in
-    // value order.
-    std::map<std::string, std::vector<DataSourceCapability>> families;
-    const std::set<DataSourceCapability> all = names.GetCapabilities();
-    for (DataSourceCapability cap : all)
-        families[Family(names.GetName(cap))].push_back(cap);
+    FamilyMap families = GroupByFamily(names);
+    if (!o.families.empty())
+        families = SelectFamilies(names, families, o.families);
+    // The totals count what is listed, not the whole table.
+    size_t listed = 0;
+    for (const auto& entry : families)
+        listed += entry.second.size();
     if (o.json) {
         nlohmann::json groups = nlohmann::json::array();
         for (const auto& [family, caps] : families) {
@@ -104,8 +148,8 @@
                 members.push_back({{"value", int(cap)}, {"name", Utf8(names.GetName(cap))}});
             groups.push_back({{"family", family}, {"count", caps.size()}, {"capabilities", members}});
         }
-        // "count" is the number of capabilities, not of families.
-        PrintJson({{"count", all.size()}, {"families", groups}});
+        // "count" is the number of capabilities listed, not of families.
+        PrintJson({{"count", listed}, {"families", groups}});
         return;
     }
     for (const auto& [family, caps] : families) {
@@ -113,7 +157,8 @@
         for (DataSourceCapability cap : caps)
             std::printf("  %3d  %s\n", int(cap), Utf8(names.GetName(cap)).c_str());
     }
-    std::printf("\n%zu capabilities in %zu families\n", all.size(), families.size());
+    std::printf("\n%zu %s in %zu %s\n", listed, listed == 1 ? "capability" : "capabilities", families.size(),
+                families.size() == 1 ? "family" : "families");
 }
 } // namespace
 
@@ -122,10 +167,14 @@
 void AddCapabilitiesCommand(CLI::App& app) {
     auto o = std::make_shared<CapabilitiesOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "capabilities", "Look up data source capabilities by CAP_ name or by value; with none, list them all "
-                        "grouped by family (the name's second word)");
-    // A repeatable positional option: several keys may be given, and none means list all.
-    cmd->add_option("capability", o->keys, "a CAP_ name (exact) or a value");
+        "capabilities", "Look up data source capabilities by CAP_ name or by value; with none, list them all, "
+                        "or those of --family, grouped by family (the name's second word)");
+    // A repeatable positional option: several keys may be given, and none means list.
+    CLI::Option* keys = cmd->add_option("capability", o->keys, "a CAP_ name (exact) or a value");
+    // Takes every value up to the next option, so a capability name after it is read as a family. A
+    // lookup has no use for families, so the two are not accepted together.
+    cmd->add_option("--family", o->families, "list only these families (one or more exact names)")
+        ->excludes(keys);
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->callback([o] { Run(*o); });
 }
